The read-ahead only pays off while the walk steps from one entry to the next and reads each record. If the walk passes over an entry, steps back, or meets a record still waiting in the append buffer, the records already read ahead are dropped and read from the file again. A walk that keeps jumping far away also gets a full-sized stretch read each time, however little of the last one it used. Keep what is still useful in these cases, and read less after an early jump. The records returned must stay the same.

Slot compares the requested number with just two entries of the stretch being handed out: the one at next_ and the one at last_. That suits a walk that reads each entry's record in turn, and a caller that asks for the same record twice. For any other entry it returns -1, even when the record lies in memory a few slots further on.

What follows such a miss is expensive. ReadFrom checks that number belongs to the walk's current entry and then goes straight to TakeBeside, which gives up the stretch being handed out. After that it asks Slot again, and Slot again looks only at the start of the new stretch. If the number is not there, Fill replaces that stretch too. One entry passed over can therefore cost both stretches.

Take a stretch of 1024 entries whose slots 0 to 9 have been handed out, so next_ is 10 and last_ is 9. The walk moves over slot 10 without reading it and asks for the record in slot 11. At present Slot returns -1, the stretch read beside is swapped in, its first slot does not match, and Fill reads up to 1024 records from the walk's entry on. The first 1013 of those were already in slots 11 to 1023. With the new code, FindSlot starts at slot 10, matches at slot 11, sets next_ to 11, and ReadFrom returns true without any read.

I put the search in ReadFrom and leave Slot as it is. Slot is the fast path that runs for each record served, and it also runs for numbers that have nothing to do with the walk. If Slot moved next_ for a number that some other code asks for, the walk's own next entry would fall behind next_. ReadFrom has already established that number is the walk's current record, so moving next_ there follows the walk and nothing else.

FindSlot looks from next_ to the end first, because passing over entries is the likelier movement, and then at the slots before next_. The second part serves a walk that goes back within the stretch, for example one that seeks an earlier key again. Those slots still hold their records, since handing a record out does not erase it. The stretch read beside stays valid in both directions, because it follows the end of the current stretch and not the position inside it.

The scan is linear, and I think that is good enough. In a straight walk it runs once at the end of each stretch, which is about one comparison per record served. A walk that passes over entries resumes at next_, so the forward scan does not start from the beginning each time. A map from number to slot would need another member and would have to be rebuilt for every stretch, only to speed up a rare case.

The walk can also pass over the last entries of one stretch and land inside the next. TakeBeside still brings that stretch in, but now move_there searches the whole of it instead of checking only its start. If the walk lands on slot 3 of a stretch of 2048 entries, the present code refuses the stretch and calls Fill. The new code continues from slot 3.

That landing forces a second change, in FillBeside. PeekRecords counts its skip from the entry the walk stands on, and the present call passes serving_->Entries(), which is right only when the walk stands on slot 0. From slot 3 of 2048, a skip of 2048 would begin three entries too late, and the walk would miss again as soon as it reached those three. Passing serving_->Entries() - next_ gives 2045, which is exactly the first entry after the stretch. In the ordinary case next_ is 0 and the value is what it is now.

Records that are not yet in the file are the next case. The present comment says that Slot fails for a buffered append and that the caller reads that one, but this is discovered only after TakeBeside and Fill have run. If the file holds 500 records and the walk stands on record 501, everything read ahead is replaced in order to learn that 501 cannot be read. The new check against table_.RecordsOnDisk() returns false first, so the entries around that record stay in memory. The engine already falls through to its own read when Serve returns false, so the caller gets the record as before.

With that check in place, the test of Slot after Fill has a different meaning, so its comment has to change. A number that gets that far is in the file. The remaining reason for a failure is probably that PeekRecords gave no entries, because an index page could not be used. I keep the test, since FillBeside relies on next_ being the walk's slot.

The last case is a jump to an entry that neither stretch holds. Something must be read then, but the present count ignores what the walk did before: it is the whole capacity, or at most kFirstStretch with a reader beside. The position the walk reached is a cheap hint that is already at hand. EntriesWanted returns twice that position, and at least twice kFewestAhead, when the walk left before the end. When the walk used the stretch up, it returns SIZE_MAX, so std::min leaves the present limit in force.

Suppose the walk uses 40 of 1024 entries and then seeks a distant key. Today, with a reader beside and enough capacity, Fill is asked for 1024 records. Under the new code it is asked for 80, and FillBeside then asks for up to 160, so a walk that settles down soon gets long stretches again. The position has to be taken before TakeBeside, because that call moves next_ to the start of another stretch. Without a reader beside, the next stretch after a fully used one has the full capacity, as it has now.

Two cases stay as costly as a miss or nearly so. A record that was left unread because it was still buffered, but has since reached the file, is not in the stretch, so it still leads to a new Fill. If an index lists the same record twice, FindSlot may stop at the other entry for it. The bytes are the same record's, so the result is right, and at worst a later entry misses and is read again. Neither case can hand out a wrong record, because a slot is accepted only when its number matches.

A test should count the reads of the table's file and compare each record with a direct read. It should pass over an entry inside a stretch, step back inside it, and cross into the stretch read beside with entries passed over, and expect no repeated reads of records already held. Another case should walk over a buffered append and check that the entries after it come from memory. A further one should use a few entries, jump far away, and check that the next read is small, while a straight walk reads just what it does today.

@@ -1,9 +1,10 @@
 /*
  * Answers record reads from stretches of records fetched in advance along an index walk. Serve
- * looks in the stretch being handed out; on a miss ReadFrom swaps in the stretch read beside, or
- * fills one on the caller's thread, and then sets the reader on the next. beside_stretch_,
- * beside_numbers_ and beside_status_ belong to the reader while it runs, so the caller joins it
- * before touching them.
+ * looks at the slots due in the stretch being handed out; on a miss ReadFrom looks for the walk's
+ * entry in the rest of that stretch, since a walk may pass over entries or go back. Only when it is
+ * not there does ReadFrom swap in the stretch read beside, or fill one on the caller's thread, and
+ * then set the reader on the next. beside_stretch_, beside_numbers_ and beside_status_ belong to
+ * the reader while it runs, so the caller joins it before touching them.
  */
 #include "dbase/read_ahead.h"
 
@@ -17,12 +18,36 @@
 namespace jb::dbase {
 namespace {
 
-// Reading ahead pays only for more records than this at a time.
+// Reading ahead pays only for more records than this at a time; after a walk left its
+// stretch early, twice as many are still asked for.
 constexpr size_t kFewestAhead = 8;
 // Records of the first stretch when a reader beside reads the later ones: the walk
 // waits only for these, and the stretches read beside then double until they fill
 // their half.
 constexpr size_t kFirstStretch = 1024;
+// Stands for no slot: past the end of any stretch.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// The slot that holds number in a stretch, or kNoSlot. The slots from next on come first,
+// for a walk that passed over entries; then those before it, for a walk that went back.
+size_t FindSlot(const RecordStretch& stretch, size_t next, uint32_t number) {
+  const size_t entries = stretch.Entries();
+  for (size_t slot = next; slot < entries; ++slot) {
+    if (stretch.NumberAt(slot) == number) return slot;
+  }
+  for (size_t slot = 0; slot < next && slot < entries; ++slot) {
+    if (stretch.NumberAt(slot) == number) return slot;
+  }
+  return kNoSlot;
+}
+
+// How many entries are worth reading for a walk that got as far as slot reached of a
+// stretch and needs another: as many as fit when it used the stretch up. When it left
+// early it may well do so again, so twice what it went through is enough to start with.
+size_t EntriesWanted(const RecordStretch& stretch, size_t reached) {
+  if (reached >= stretch.Entries()) return SIZE_MAX;
+  return 2 * std::max(kFewestAhead, reached);
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
 ptrdiff_t ReadAhead::Slot(uint32_t number) const {
   const size_t entries = serving_->Entries();
   if (number == 0) return -1;
+  // Only the slots a walk from entry to entry asks for. The others are left to ReadFrom, which
+  // knows that number is the walk's: a record asked for otherwise must not move next_.
   if (next_ < entries && serving_->NumberAt(next_) == number) return static_cast<ptrdiff_t>(next_);
   if (last_ < entries && serving_->NumberAt(last_) == number) return static_cast<ptrdiff_t>(last_);
   return -1;
@@ -87,19 +114,36 @@
 
 bool ReadAhead::ReadFrom(uint32_t number) {
   if (walk_.CurrentRecord() != number) return false;
+  // Makes the slot of number the next one, if the stretch handed out has it.
+  const auto move_there = [this, number] {
+    const size_t slot = FindSlot(*serving_, next_, number);
+    if (slot == kNoSlot) return false;
+    next_ = slot;
+    return true;
+  };
+  // The walk passed over entries or went back, but stayed within the stretch: nothing needs to be
+  // read, and what was read beside still belongs after it.
+  if (move_there()) return true;
+  // A record not yet on disk, such as a buffered append, cannot be read ahead. The caller reads
+  // that one, and the entries around it stay here for the walk to go on with.
+  if (number > table_.RecordsOnDisk()) return false;
+  // Taken now, since TakeBeside starts next_ over in another stretch.
+  const size_t wanted = EntriesWanted(*serving_, next_);
   int16_t failed = status::kOk;
-  // The stretch read beside may lack number when the walk has jumped; Fill then replaces it.
-  if (!(TakeBeside(failed) && Slot(number) >= 0)) {
+  // The walk may land anywhere in the stretch read beside. That stretch lacks number when the walk
+  // has jumped further; Fill then replaces it.
+  if (!(TakeBeside(failed) && move_there())) {
     if (failed == status::kOk) {
       const size_t capacity = serving_->Capacity();
-      failed = Fill(beside_ ? std::min(capacity, kFirstStretch) : capacity);
+      const size_t most = beside_ ? std::min(capacity, kFirstStretch) : capacity;
+      failed = Fill(std::min(most, wanted));
     }
     if (failed != status::kOk) {
       End();
       return false;
     }
-    // Slot still fails for a record not yet on disk, such as a buffered append; the caller reads
-    // that one and the read-ahead goes on.
+    // Slot still fails when the index gave no entries to read, as where a page of it cannot be
+    // used; the caller reads this record and the read-ahead goes on.
     if (Slot(number) < 0) return false;
   }
   if (beside_) FillBeside(std::min(serving_->Capacity(), 2 * serving_->Entries()));
@@ -117,7 +161,9 @@
 
 void ReadAhead::FillBeside(size_t count) {
   WaitForBeside();
-  walk_.PeekRecords(serving_->Entries(), count, beside_numbers_);
+  // The walk stands on slot next_, which is not the first one when it passed over entries on its
+  // way into this stretch: only the entries from there to the end are to be skipped.
+  walk_.PeekRecords(serving_->Entries() - next_, count, beside_numbers_);
   if (beside_numbers_.empty()) return;
   // Taken before the thread starts, since appends on this thread can move the count.
   const uint32_t on_disk = table_.RecordsOnDisk();
@@ -171,8 +217,8 @@
 
 void ReadAhead::StartServing() {
   next_ = 0;
-  // SIZE_MAX fails the bound check in Slot, so no slot counts as handed out yet.
-  last_ = SIZE_MAX;
+  // kNoSlot fails the bound check in Slot, so no slot counts as handed out yet.
+  last_ = kNoSlot;
   SkipUnread();
 }
 
